The default value of a type's Shell key may be a comma-separated list of verbs in order of preference, such as "play, open". GetFileVerbs treats that text as one verb name, so the default verb it reports is a verb that normally does not exist.

When the value is such a list, the default verb should be the first listed verb that the type has, and the listed verbs should lead the returned verb list in that order. If the type has none of them, the usual fallback to "Open" or the first verb should apply. Values that name a single verb must work as before.

GetFileVerbs takes the default value of the type's Shell key, passes the whole text through Capitalised and stores the result in DefaultVerb. That is right when the value holds one verb. Windows also allows an ordered list there, with commas between the verbs, and the present lines do not split it. The list then ends up in DefaultVerb as if it were one long verb name.

The fallback does not help, because it is only reached when DefaultVerb is empty. Take a type with the subkeys open, print and play, created in that order, and the Shell value "play, open". Today DefaultVerb becomes the capitalised form of the whole text, probably "Play, open", and the hasOpen test is skipped. No subkey has that name, so a caller that hands this verb to the shell or looks it up among the type's verbs most likely gets nowhere. The printer code also calls GetFileVerbs for a type's default verb, so it is given the same unusable text.

With the new lines the value is split into "play" and "open", blanks around each part are trimmed, and empty parts are dropped. Both names are then looked up among the subkeys without regard to case, as the Open test already does. The subkeys are reordered to play, open, print, and DefaultVerb is the capitalised form of "play". The name comes from the subkey itself and not from the list, so its spelling before capitalising is the one in the registry.

I reorder the names instead of only picking the default, because the value expresses an order for all the verbs it mentions. The loop that fills Verbs walks the same vector, so a caller that shows the verbs gets the preferred ones first without any further change there. Verbs that the list does not mention follow in their old relative order, because std::rotate moves one element forward and shifts the others by one place. A verb listed twice does no harm: the second search starts behind the names already moved, finds nothing and is skipped.

A list may name verbs that the type lacks. These are passed over, so "edit, play" on the type above still gives play as the default. If no listed verb exists, DefaultVerb is cleared, and the existing fallback decides. For a type with the subkeys open and print and the value "edit,view", the present lines keep the joined text, whereas the new ones give "Open". A value that holds just a comma ends in the same fallback.

Two existing cases must keep their results. A value without a comma never enters the new branch, so a single verb is taken as it stands, even when no subkey matches it. A key name may itself contain a comma, so I first check whether the whole value names a subkey, and treat it as a list only if it does not. I split at commas alone and not at blanks, because a verb's key name can contain a blank, and splitting there would break single verbs that work today.

The Open test and the check of the whole value ask the same question, namely whether the names contain a given verb. I therefore give both one small helper, and hasOpen becomes a call to it. The value is still read and stored in DefaultVerb before the subkeys are enumerated, so the sequence of registry reads does not change. The comment above GetFileVerbs says that the default verb is the Shell key's own value, which is no longer the full story, so it has to describe the list. The comment on the filled list should mention the order as well.

A test should register a type with the three subkeys above and check the default verb for "play, open" both with and without a TStringList, as well as the order of the returned lines. Further cases should cover a list whose first verb is missing, a list with no existing verb, a trailing comma as in "open,", and a subkey whose own name contains a comma. A plain single value belongs in the same test, to pin down that its result stays the same.

@@ -91,6 +91,36 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+bool HasVerbName(const std::vector<std::string>& Names, const std::string& Verb) {
+  for (const std::string& n : Names)
+    if (SameText(n, Verb)) return true;
+  return false;
+}
+
+// The verbs of a list such as "play, open", in its order. Blanks around a verb are dropped, and so
+// are empty parts.
+std::vector<std::string> ListedVerbs(const std::string& Text) {
+  std::vector<std::string> verbs;
+  for (const std::string& part : SplitString(Text, ',')) {
+    std::string verb = Trim(part);
+    if (!verb.empty()) verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// Moves the names that Listed mentions to the front, in the order of Listed; the others follow in
+// their old order. False when Names has none of them.
+bool MoveListedFirst(std::vector<std::string>& Names, const std::vector<std::string>& Listed) {
+  auto front = Names.begin();
+  for (const std::string& verb : Listed) {
+    auto it = std::find_if(front, Names.end(), [&](const std::string& n) { return SameText(n, verb); });
+    if (it == Names.end()) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
+  return front != Names.begin();
 }
 
 std::string Capitalised(const std::string& S) {
@@ -364,7 +394,9 @@
 
 // An extension is first mapped to its type, as ".txt" to "txtfile"; a name without a dot is taken
 // as the type. The default verb is the Shell key's own value, else "Open" if present, else the
-// first subkey. If the type or its Shell key is missing, Verbs keeps its old content.
+// first subkey. The value may also list verbs by preference, as "play, open": then the first one
+// that has a subkey is the default, and the listed verbs lead the others in Verbs. If the type or
+// its Shell key is missing, Verbs keeps its old content.
 void GetFileVerbs(const std::string& TypeOrExt, TStringList* Verbs, std::string& DefaultVerb) {
   DefaultVerb.clear();
   if (TypeOrExt.empty()) return;
@@ -381,18 +413,20 @@
       HKEY K;
       ~Closer() { RegCloseKey(K); }
     } closer{shell};
-    DefaultVerb = Capitalised(DefaultValue(shell));
+    const std::string value = DefaultValue(shell);
+    DefaultVerb = Capitalised(value);
     std::vector<std::string> names = SubKeyNames(shell);
-    auto hasOpen = [&] {
-      for (const std::string& n : names)
-        if (SameText(n, "Open")) return true;
-      return false;
-    };
+    // A key name may hold a comma itself, so a value that names a subkey as a whole is no list. A
+    // list without any existing verb leaves the choice to the fallback below.
+    if (value.find(',') != std::string::npos && !HasVerbName(names, value))
+      DefaultVerb = MoveListedFirst(names, ListedVerbs(value)) ? Capitalised(names.front()) : "";
+    auto hasOpen = [&] { return HasVerbName(names, "Open"); };
     if (!Verbs) {
       if (DefaultVerb.empty()) DefaultVerb = hasOpen() ? "Open" : (names.empty() ? "" : names.front());
       return;
     }
-    // The list holds this type's verbs only, whatever it held before.
+    // The list holds this type's verbs only, whatever it held before; those that the Shell key's
+    // value lists come first.
     Verbs->Clear();
     for (const std::string& n : names) {
       std::string verbKey = type + "\\Shell\\" + n;
